Some of the docking tests in BarLayoutTest can pass while the layout is wrong. When a bar is docked by rectangle, only that bar's own place is checked, so it could cover the bars already docked, or take no room from the pane, unnoticed. When no side is given, the bar's alignment bits are compared only with those of its dock bar, not with the side the case expects. A delayed show never checks that the window is still hidden before the idle. These tests should fail in those situations, with every present check kept.

The test that docks by rectangle brings a new bar to a place in the frame and then checks two things: the side it docked on and its own rectangle. Its comment promises more than that. It says the bar is moved up against its neighbours, and that above every row it gets a row of its own. Nothing is asserted about the neighbours or the pane while the new bar is docked, so half of what the comment describes goes untested.

The case above every row shows the problem best. The new bar is expected at {0, 0, 60, 16}. Suppose the dock bar put it there but left A at {0, 0, 100, 20}. The side would be the top and the rectangle would match, so both checks would pass although the two bars overlap. The bar is then destroyed, and the comment that follows says the remaining bars return to their places with a new layout, so the mistake would leave no trace for later checks.

I therefore give each case the places of A and B and the pane's rectangle while the new bar is docked. For the case above every row, the new row is 16 high, so A is expected at {0, 16, 100, 36} and B at {0, 36, 80, 62}, and the pane starts at 62. With A left at {0, 0, 100, 20}, the check of A now fails and names the case, because the loop already sets a SCOPED_TRACE.

The other rows follow from the same arithmetic. After B in its row, the new bar fits into a row that already reaches down to 46, so A, B and the pane stay put. Before A, the new bar takes 0 to 60, so A moves along to {60, 0, 160, 20}, while its row stays 20 high and the pane does not move. On the left, the pane's left edge becomes 16. At the bottom, its lower edge becomes 384, which is where the bar begins.

The value that rests most on inference is A at 60. It relies on bars being packed without gaps, which the present expectations support: a bar brought to x = 150 lands at 80, and one brought to 300 at the bottom slides to 0. A bar pushed aside should be packed in the same way. The frame probably lays out the other bars and the pane as part of DockControlBar, since the new bar's final rectangle is already read right after that call.

I considered checking the pane alone, which would need only one more rectangle per case. That would catch a missing row or a side bar that takes no room, but not a bar drawn over A within its row, because the pane's top is 46 either way. Checking that the bars merely do not intersect would be weaker too, since it would accept a gap or a wrong order. Literal rectangles match how the table already states its expectations and are easy to verify by hand.

The test without a side has a different weakness. It compares the bar's alignment bits with those of the dock bar it sits in, so both sides of the comparison come from the program. If both styles held no alignment bit at all, or both held the wrong one, the comparison would still succeed. The DockSide check before it looks at the dock bar's ID, not at its style, so it does not settle the question.

For example, the case that allows CBRS_ALIGN_RIGHT | CBRS_ALIGN_LEFT expects AFX_IDW_DOCKBAR_LEFT. If the bar and its dock bar both carried CBRS_ALIGN_RIGHT, the present comparison would pass. With the expected bit written in the table, the bar must carry exactly CBRS_ALIGN_LEFT, and CBRS_ALIGN_RIGHT fails. I keep the comparison with the dock bar, because agreement between the two is still worth pinning down, and I print the allowed bits with the new check so that a failure identifies its case.

In the delayed-show test, the second half shows the bar with a delay and checks that IsVisible is already true and that the pane's top is still 0. Whether the window itself waits is not checked there; IsWindowVisible is asked only after the idle. A window that appeared at once over the pane would satisfy every one of those lines. The comment beside them says the showing is delayed in the same way, so I assert IsWindowVisible is false before OnIdle runs.

The program itself needs no change, and no existing expectation is altered. The new members sit at the end of each Case struct, so the present initialisers keep their order and meaning. The new expectations use CRect, PaneRect, InFrame and the CBRS_ALIGN_ constants, so no further include is needed. The alignment constants fit the DWORD member just as those in the allowed column do.

@@ -121,17 +121,51 @@
         CRect rect; // where the new bar is brought, frame client coordinates
         UINT side;
         CRect expected;
+        CRect rectA, rectB; // where A and B are while the new bar is docked
+        CRect pane;
     };
     // The rectangle picks the side and the row, but the bar is then moved up against its
     // neighbours. Brought to x = 150 in B's row it lands at 80, right after B, and is stretched
     // from 16 to the row's 26. Above every row it gets a row of its own, 16 high. On the left it
     // starts at 46, below both top rows, and at the bottom it slides from 300 to 0.
+    // The others make room for it: A moves right by 60 when the bar comes before it, and a row
+    // above pushes A, B and the pane down by 16. The side bars take their room from the pane only.
     const Case cases[] = {
-        {"after B in its row", {150, 25, 210, 41}, AFX_IDW_DOCKBAR_TOP, {80, 20, 140, 46}},
-        {"before A in its row", {10, 5, 70, 21}, AFX_IDW_DOCKBAR_TOP, {0, 0, 60, 20}},
-        {"above every row", {10, -10, 70, 6}, AFX_IDW_DOCKBAR_TOP, {0, 0, 60, 16}},
-        {"at the left edge", {0, 200, 16, 260}, AFX_IDW_DOCKBAR_LEFT, {0, 46, 16, 106}},
-        {"at the bottom edge", {300, 395, 360, 411}, AFX_IDW_DOCKBAR_BOTTOM, {0, 384, 60, 400}},
+        {"after B in its row",
+         {150, 25, 210, 41},
+         AFX_IDW_DOCKBAR_TOP,
+         {80, 20, 140, 46},
+         {0, 0, 100, 20},
+         {0, 20, 80, 46},
+         {0, 46, 600, 400}},
+        {"before A in its row",
+         {10, 5, 70, 21},
+         AFX_IDW_DOCKBAR_TOP,
+         {0, 0, 60, 20},
+         {60, 0, 160, 20},
+         {0, 20, 80, 46},
+         {0, 46, 600, 400}},
+        {"above every row",
+         {10, -10, 70, 6},
+         AFX_IDW_DOCKBAR_TOP,
+         {0, 0, 60, 16},
+         {0, 16, 100, 36},
+         {0, 36, 80, 62},
+         {0, 62, 600, 400}},
+        {"at the left edge",
+         {0, 200, 16, 260},
+         AFX_IDW_DOCKBAR_LEFT,
+         {0, 46, 16, 106},
+         {0, 0, 100, 20},
+         {0, 20, 80, 46},
+         {16, 46, 600, 400}},
+        {"at the bottom edge",
+         {300, 395, 360, 411},
+         AFX_IDW_DOCKBAR_BOTTOM,
+         {0, 384, 60, 400},
+         {0, 0, 100, 20},
+         {0, 20, 80, 46},
+         {0, 46, 600, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +176,9 @@
         m_frame->DockControlBar(pBar, 0u, &screen);
         EXPECT_EQ(DockSide(pBar), c.side);
         EXPECT_EQ(InFrame(pBar), c.expected);
+        EXPECT_EQ(InFrame(a), c.rectA);
+        EXPECT_EQ(InFrame(b), c.rectB);
+        EXPECT_EQ(PaneRect(), c.pane);
         pBar->DestroyWindow();
         // The bars left over return to their places only with a new layout, and the next case
         // counts on A and B being there.
@@ -157,13 +194,14 @@
     {
         DWORD allowed;
         UINT side;
+        DWORD align; // the one alignment bit the docked bar has
     };
     // The cases show the order of preference: top, bottom, left, right. A bar that allows left and
     // bottom goes to the bottom, and one that allows right and left goes to the left.
-    const Case cases[] = {{CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP},
-                          {CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-                          {CBRS_ALIGN_RIGHT | CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-                          {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+    const Case cases[] = {{CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                          {CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                          {CBRS_ALIGN_RIGHT | CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                          {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
     for (const Case& c : cases) {
         ColourBar* pBar = AddBar({50, 20}, {20, 50}, 0xE890);
         // Replaces the permission for every side that AddBar gave.
@@ -173,6 +211,8 @@
         // Docking also sets the bar's own alignment bits to those of the dock bar that took it.
         EXPECT_EQ(pBar->GetBarStyle() & CBRS_ALIGN_ANY,
                   static_cast<DWORD>(pBar->m_pDockBar->GetBarStyle() & CBRS_ALIGN_ANY));
+        // The two styles could agree on a wrong side, so the bar's is also held against the table.
+        EXPECT_EQ(pBar->GetBarStyle() & CBRS_ALIGN_ANY, c.align) << std::hex << c.allowed;
         pBar->DestroyWindow();
     }
 }
@@ -195,6 +235,7 @@
 
     m_frame->ShowControlBar(pBar, TRUE, TRUE);
     EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_FALSE(pBar->IsWindowVisible()) << "its window waits here too";
     // The showing is delayed in the same way: the bar already counts as visible, but the pane
     // gives up no room until the idle.
     EXPECT_EQ(PaneRect().top, 0);
